qbxmod can lose its output without telling anyone. When standard output is a file on a full disk, or a pipe whose reader is gone, the failed write goes unnoticed, and a run that otherwise succeeded still exits with 0. A script that saves a subcommand's output then trusts a truncated file. Subcommands, --version and the general help should report lost output on standard error and exit with 1 where they would have exited with 0. Statuses 1, 2 and 3 should stay as they are. The message should make clear that the command itself succeeded, and the general help should mention the rule.

In main, no path looks at whether standard output was really written. The subcommand path calls fflush(stdout) and drops its result. The --version and help paths return straight after printing, so their text is probably still in the stdio buffer when main returns, and it is the C library that flushes it at exit. An error at that point can no longer change the exit status.

The rest of the program makes this more likely to matter. guard_process ignores SIGPIPE and SIGXFSZ, so that a write fails with EPIPE or EFBIG instead of ending the process. That is right for a tool that must not die in the middle of a module update, but it means the signal that would normally stop a program with a dead reader is gone. The return value and the stream's error flag are then the only traces of the loss, and main checks neither.

Take `qbxmod --version > /dev/full`. Today printf puts the line into the buffer, main returns EXIT_DONE, the flush at exit fails, and the shell sees status 0 with nothing on standard error. With the check, fflush fails inside main with ENOSPC. Standard error gets "qbxmod: cannot write all of the output: No space left on device", then a second line saying that the command itself succeeded, and the status is 1.

The second example is plain `qbxmod > /dev/full`, which prints the help and returns EXIT_USAGE. The status is 2 today and must stay 2, because the wrong command line is still the more useful fact. Only the first message appears there, since nothing succeeded. The same rule matters even more for EXIT_REFUSED: a 3 promises that nothing was written to a module, and a full disk on the caller's side must not blur that. So finish_output replaces only EXIT_DONE and hands back any other status untouched.

Checking the result of fflush alone is not enough. A long listing can overflow the buffer, or a handler can flush by itself, and that earlier write may be the one that failed. The C library may have discarded the data by then, so a final fflush with little or nothing left can succeed. The error flag of the stream survives this, so I read ferror(stdout) first and treat either sign as a loss. errno describes only the flush that has just failed, so I save it immediately and use strerror only in that case. For an earlier failure the message says "an earlier write failed" instead of naming a reason that may be wrong.

I consider letting EPIPE pass silently, because `qbxmod list | head -1` is a reasonable thing to type. I decide against it. The reason for an earlier failure is not available at the end, so the exception would hold in some runs and not in others, depending on where the buffer happened to break. A consumer that crashed also looks exactly like one that had read enough. The cost is a message and a status 1 on the left side of such a pipeline when the output does not fit into what the reader took.

A status of 1 after a flash run could frighten someone into repeating an update that worked. That is why the second message exists: it says that the command itself succeeded and that the status is 1 only because of the lost output. It relies on EXIT_DONE meaning that everything asked for was done, which is how the exit statuses are defined. The general help gets a sentence on the same rule, so that script authors do not have to discover it.

The check could instead go into each handler, or into an atexit function. Handlers would repeat the same code and could still miss text printed after their own check, while atexit cannot portably change the status that was passed to exit. main is where these statuses come together, so one small function there is enough. In the subcommand path it takes the place of the bare fflush and therefore still runs before end_if_interrupted. That call does not return when a signal is pending, so the lost output has to be reported first.

Two things outside these lines still need checking. guard_process opens /dev/null on a closed descriptor, and it probably does so writable; if descriptor 1 were read-only, a run with a closed standard output would now report a failure. Some handler may also already complain about a failed write of its own, in which case the user would see two messages about one loss. That would be untidy but not wrong.

A test should run the binary with standard output on /dev/full. It should pin status 1 and the system's reason for --version, status 2 without the second message for an empty command line, and status 1 for a subcommand's --help, which goes through the loop. A normal run into a file or an open pipe should keep status 0 and leave standard error empty. The case of an earlier failure needs output larger than the stdio buffer, and the test should accept either form of the first message there.

@@ -1,5 +1,6 @@
 // qbxmod: looks at crates, modules and firmware files, backs modules up and restores
 // them. One table of subcommands, dispatched in one place.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -50,7 +51,8 @@
         "\n"
         "'qbxmod COMMAND --help' tells more of each; 'qbxmod --version' the version. Exit\n"
         "status: 0 done, 1 something failed, 2 wrong command line, 3 refused with nothing\n"
-        "written (restore, flash, rollback).\n");
+        "written (restore, flash, rollback). Output that cannot be written in full turns\n"
+        "0 into 1 and leaves 1, 2 and 3 as they are, with a message on standard error.\n");
 }
 
 // Parses the options of `command` from its own argv (argv[0] is its name) and runs its
@@ -64,6 +66,30 @@
     return command.run(parsed.options, parsed.operands);
 }
 
+// Writes out what standard output still buffers and returns the status to exit with:
+// `status` itself, or EXIT_FAILED in place of EXIT_DONE when some of the output was lost (a
+// full disk, a reader that is gone). With SIGPIPE and SIGXFSZ ignored such a loss shows
+// nowhere else, and a script would take a truncated list or JSON document for a whole one.
+// The other statuses say more than the loss does, so they stay.
+static int finish_output(int status) {
+    // A write that failed earlier leaves only the stream's error flag: its data may be
+    // dropped by now, and then the flush below has nothing to fail on.
+    const bool failed_before = ferror(stdout) != 0;
+    const bool failed_now = fflush(stdout) != 0;
+    const int flush_error = errno;  // means something only when failed_now
+    if (!failed_before && !failed_now) return status;
+
+    fprintf(stderr, "qbxmod: cannot write all of the output: %s\n",
+            failed_now ? strerror(flush_error) : "an earlier write failed");
+    if (status != EXIT_DONE) return status;
+    // After a flash or a restore nobody should repeat the work for a full disk's sake.
+    fprintf(stderr,
+            "qbxmod: the command itself succeeded; the exit status is %d only because of the "
+            "lost output\n",
+            EXIT_FAILED);
+    return EXIT_FAILED;
+}
+
 int main(int argc, char **argv) {
     if (guard_process() != 0) {
         fprintf(stderr, "qbxmod: cannot open /dev/null for a closed standard stream\n");
@@ -71,21 +97,22 @@
     }
     if (argc < 2) {
         print_help();
-        return EXIT_USAGE;
+        return finish_output(EXIT_USAGE);
     }
     if (strcmp(argv[1], "--version") == 0) {
         printf("qbxmod %s\n", QBX_VERSION);
-        return EXIT_DONE;
+        return finish_output(EXIT_DONE);
     }
     if (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0 ||
         strcmp(argv[1], "help") == 0) {
         print_help();
-        return EXIT_DONE;
+        return finish_output(EXIT_DONE);
     }
     for (const Subcommand &command : subcommands) {
         if (strcmp(argv[1], command.name) != 0) continue;
-        const int status = run_subcommand(command, argc - 1, argv + 1);
-        fflush(stdout);
+        // The output comes first: end_if_interrupted does not return after a signal, and
+        // lost output is to be told then too.
+        const int status = finish_output(run_subcommand(command, argc - 1, argv + 1));
         end_if_interrupted("qbxmod");
         return status;
     }
